Applying a theme can leave the host half changed when a file cannot be read. In dark mode, a single theme's base colours are written to the dark colour file before the light colour section is read, so a failed read leaves new base colours beside old filters. A light/dark pair writes both colour sets before it finds out whether the DarkMode setting is readable, with the same result. In both cases the application should stop before it writes any base colours to the host. Successful applications must write the same colours as today.

The problem is one of ordering, and it occurs in both ways of applying colours. For a single theme with the host in dark mode, `baseInLightSection` is false, and the code at once resolves the dark colour file and calls `WriteThemeColorsToTcColorsFile` on it. Only afterwards does it read the light colour section, which every application needs because the filters live there. If that read fails, the function can only return, and the dark base colours are already in the host's file.

The pair has the same flaw in another place. It writes the light member's colours, then the dark member's, and only then calls `HostShowsDarkColors` to choose which member the filters come from. When `LastProfileReadFailed` is true at that point, it notes the failure and returns true with both colour sets already replaced and the filters untouched. Nothing about that read depends on the two writes, so it can just as well come first.

Take a dark host whose panel background is #FFFFFF, a theme whose background is #101010, and a "Colors" section that cannot be read. Under the present lines "ColorsDark" ends up with #101010 while the filters are still those chosen for #FFFFFF, so dark file-type colours may become unreadable. With the new order the function returns before the dark file is resolved, and the background stays #FFFFFF. Likewise, a pair of "Paper Day" and "Harbor Night" with an unreadable DarkMode currently overwrites both sets; afterwards it overwrites neither.

For the pair I move the DarkMode check ahead of the creation of the pair's settings file and of the call that resolves the dark colour file. The second point matters because `ResolveTcColorsFile` is not a plain lookup: on first use it can move the section into a colour file of its own and leave a redirect behind. The value of `hostDark` should be the same at either point, since moving a colour section does not concern the DarkMode setting. The text of the failure note stays as it is.

For the single theme I split resolving from writing. Resolving comes after the section has been computed, but before the generated-filter record is touched, so a dark file that cannot be made safe still stops the application ahead of any record or colour write. The six base values are written only after the records, right before the filters. I considered leaving the resolving where it is and delaying only the write, but then a failed read could still leave a freshly moved section behind.

I also considered rolling the dark colours back after a failed read. That would need the old values to be kept and a further write to a host whose files are already misbehaving, so reading first is simpler and safer. Writing the dark colours before the records would stop the failed reads too, but a failed record write would then still leave them changed. If the dark write itself fails, the records may already have been updated. That should be harmless, because they are designed to cover the section as it stands as well as the new one, and the comment I add says so.

A caller can notice one small difference. When the dark file cannot be resolved or written, the returned list may now also contain warnings about the contrast setting or shared extension tokens, because those are collected earlier than the dark step. I think that is right, as they describe real problems in the user's settings. Light mode does not enter either of the new conditional blocks.

Tests should make the light section unreadable in dark mode and check that "ColorsDark" is unchanged and `g_lastThemeApplied` is false. A second case should make the DarkMode read fail for a pair and check both colour sets. A successful dark application should still write the six base values and the filters. One thing still has to be checked: when both sections live in the same file, the filter write now follows the dark write directly, and both must survive.

@@ -65,6 +65,15 @@
         }
     }
 
+    // Which member the host shows now decides the filters further down. It is
+    // read before anything is written or moved: a configuration file that
+    // cannot be read leaves both colour sets as they are.
+    const bool hostDark = HostShowsDarkColors(wincmdIniPath);
+    if (LastProfileReadFailed()) {
+        NoteFileFailure(L"TC-Konfigurationsdatei nicht lesbar (DarkMode)", wincmdIniPath, GetLastError());
+        return true;
+    }
+
     // The pair's own settings file keeps the pair's saved filter set, as a
     // theme's does.
     EnsureActiveIniExists(pluginDir, displayName);
@@ -84,11 +93,6 @@
     // The filters exist once, in "Colors" of the light colour file: made from
     // the member shown now (with that member's extension lists), readable on
     // both backgrounds where the lightness scale allows.
-    const bool hostDark = HostShowsDarkColors(wincmdIniPath);
-    if (LastProfileReadFailed()) {
-        NoteFileFailure(L"TC-Konfigurationsdatei nicht lesbar (DarkMode)", wincmdIniPath, GetLastError());
-        return true;
-    }
     const LoadedTheme& shown = hostDark ? dark : light;
     const LoadedTheme& other = hostDark ? light : dark;
     const std::wstring shownIni = GetActiveIniPath(pluginDir, shown.displayName);
@@ -157,16 +161,10 @@
         return warnings;
     }
     // The base colours in the light section travel with the one rewrite of
-    // that section below; anywhere else they are six value writes. A dark
-    // colour file that cannot be made safe (no backup, a failed move) stops
-    // the application before anything is written.
+    // that section below; anywhere else they are six value writes, made only
+    // after the section and the records have been read: a failed read there
+    // leaves the dark colours as they are.
     const bool baseInLightSection = !tcIsDark;
-    if (!baseInLightSection) {
-        const std::wstring darkTarget = ResolveTcColorsFile(wincmdIniPath, true);
-        if (darkTarget.empty()) return warnings;
-        WriteThemeColorsToTcColorsFile(loaded.colors, darkTarget, true);
-        if (DidLastColorWriteFail()) return warnings;
-    }
 
     // The light colour section is read once (the host may have rewritten the
     // file since we last read it; read whole, so every user filter survives),
@@ -222,6 +220,14 @@
     const bool rewrite = applied.rewrite;
     const FilterNumberSet& generatedNumbers = applied.generatedNumbers;
     const GeneratedFilterRecord& generatedBefore = readings.generatedBefore;
+    // A dark colour file that cannot be made safe (no backup, a failed move)
+    // stops the application before the records or any colour are written.
+    // Resolving it may move the section, so it waits for the reads above.
+    std::wstring darkTarget;
+    if (!baseInLightSection) {
+        darkTarget = ResolveTcColorsFile(wincmdIniPath, true);
+        if (darkTarget.empty()) return warnings;
+    }
     // The record counts the new generated filters before anything of the
     // section is written (see RecordGeneratedFiltersBeforeWrite).
     if (autoColorFilters &&
@@ -235,6 +241,13 @@
         !WriteMovedColors(pluginIniPath, applied.repair.records))
         return warnings;
     const int fixedCount = applied.repair.movedCount;
+
+    // The dark base colours go after the records and before the filters. When
+    // this write fails, the records still cover the section as it stands.
+    if (!baseInLightSection) {
+        WriteThemeColorsToTcColorsFile(loaded.colors, darkTarget, true);
+        if (DidLastColorWriteFail()) return warnings;
+    }
 
     const std::vector<WrittenFilter> generatedNow = FiltersNumbered(section, generatedNumbers);
     if (rewrite) {
